The tests for foreignFormat repeat themselves. The expected beginning "a project in PLCopen XML; " is spelled out for one input after another, and each input that contains zero bytes carries a byte count worked out by hand. A wrong count would quietly test other bytes than the literal shows, and adding an input means copying a whole assertion. Please state a shared expected beginning once for its inputs and let the literals determine their own length. Every present input and expected text must stay, and a failure must still show which input caused it.

Most checks here have one shape: they pass some bytes to format and expect the resulting message to begin with a certain text. In MarkupIsNamedByItsRoot, three assertions in a row differ only in their input, because the indented project element, the one behind a UTF-8 byte order mark and the UTF-16 one all expect "a project in PLCopen XML; ". A change to that wording means touching each of them, and the inputs, which are the interesting part, sit between repeated wrappers.

The second awkwardness is the explicit length. A literal such as "T\0Y\0P\0E\0" cannot go through the plain const char* constructor of QByteArray, because that constructor stops at the first zero byte and would keep only the T. The tests therefore pass 8, and elsewhere 10, 20, 7 and 6. These numbers are correct today, but nothing checks them. A count that is too small cuts the input short without a word, and one that is too large reads past the literal.

Qt already has the right tool for the lengths. QByteArrayLiteral takes the size from the literal itself and leaves out only the terminating zero. For "\xFF\xFET\0Y\0P\0E\0" the present call passes 10, which is two bytes of byte order mark plus four characters of two bytes each, and the macro arrives at the same 10. For the UTF-16 project element it arrives at 20, again the number written by hand. I could write a small template that deduces the array size, but it would only duplicate what the library offers. The comment that explains the explicit length has to name the macro instead, since the reason for it, the embedded zero bytes, still holds.

For the repeated assertions I add a helper, expectStart, which takes the expected beginning and a list of inputs. The beginning comes first, so a group reads as one message and the files that lead to it. A plain loop inside MarkupIsNamedByItsRoot would solve only the PLCopen group and leave the other checks in a second style. A table that pairs each input with its text would still repeat the PLCopen text in every row. Parameterised tests would also work, but they would split these few named tests into many generated ones, which is more machinery than the cases need.

A helper has one cost that I want to pay for openly. Today a failing EXPECT_THAT prints the expression with the input in it and the line of that check. Inside expectStart, the expression is just format(file) and the line is the same for all callers. So the helper streams the input into the failure message. Raw bytes would be a poor choice, because some inputs hold zero bytes or are not valid UTF-8. Percent-encoding keeps letters and digits legible: the input "  <project>" appears as "%20%20%3Cproject%3E", and the gzip bytes appear as "%1F%8B%08". EXPECT_THAT is non-fatal, so one failing input does not hide the next one in its list.

Inputs without zero bytes can stay plain literals in the braces, because QByteArray converts implicitly from const char*, and the present calls to format already rely on that. Only the ones with embedded zeros need the macro. Leaving it off one of those would bring back the truncation, so the comment in DeclarationsAreNoForeignFormat is worth keeping as the place that says why.

Some checks keep their own form on purpose. The PLCopen assertion that compares the whole message is stricter than a beginning, so it must not be folded into the group. The UTF-16 input without a byte order mark uses HasSubstr, and its comment explains a point about the wording. I change only how its length is determined and do not turn it into a check of the beginning. The ZIP text ends without the semicolon that the other texts have, so expectStart takes the complete text and appends nothing to it.

No new case is needed, because what is tested does not change: each input reaches foreignFormat with the same bytes as before and is held to the same text. What deserves care in review is exactly that correspondence, input by input, including the JSON case, which moves to the helper as well so that the checks for a beginning share one form.

@@ -19,6 +19,15 @@
     return foreignFormat(bytes).toStdString();
 }
 
+// Expects the message for each of the files to begin with the given text. A failure is reported at
+// the line in here, so it also prints the file, percent-encoded because it may hold any bytes.
+void expectStart(const char* start, std::initializer_list<QByteArray> files)
+{
+    for (const QByteArray& file : files)
+        EXPECT_THAT(format(file), StartsWith(start))
+            << "file: " << file.toPercentEncoding().toStdString();
+}
+
 TEST(FileFormat, DeclarationsAreNoForeignFormat)
 {
     for (const char* text :
@@ -27,9 +36,9 @@
           "C\n",
           "PKW : INT;"})
         EXPECT_EQ("", format(text)) << text;
-    // The explicit length keeps the embedded zero bytes, which would otherwise end the C string;
+    // QByteArrayLiteral keeps the embedded zero bytes, which would otherwise end the C string;
     // this is TYPE in UTF-16 behind a byte order mark.
-    EXPECT_EQ("", format(QByteArray("\xFF\xFET\0Y\0P\0E\0", 10)));
+    EXPECT_EQ("", format(QByteArrayLiteral("\xFF\xFET\0Y\0P\0E\0")));
 }
 
 TEST(FileFormat, MarkupIsNamedByItsRoot)
@@ -38,35 +47,31 @@
         "a project in PLCopen XML; export the declarations as structured text (TYPE, "
         "VAR_GLOBAL and PROGRAM as text, often named .st, .exp or .txt) and import that",
         format("<?xml version=\"1.0\"?>\n<project xmlns=\"http://www.plcopen.org/xml/tc6\">"));
-    EXPECT_THAT(format("  <project>"), StartsWith("a project in PLCopen XML; "));
-    EXPECT_THAT(format("\xEF\xBB\xBF<?xml?><!-- x --><ns:project>"),
-                StartsWith("a project in PLCopen XML; "));
-    EXPECT_THAT(format(QByteArray("\xFF\xFE<\0p\0r\0o\0j\0e\0c\0t\0>\0", 20)),
-                StartsWith("a project in PLCopen XML; "));
-    EXPECT_THAT(format("<?xml version=\"1.0\"?><Symbolconfiguration a=\"b\">"),
-                StartsWith("an XML file with the root element \"Symbolconfiguration\"; "));
-    EXPECT_THAT(format("<!DOCTYPE html><html>"), StartsWith("an HTML page; "));
-    EXPECT_THAT(format("<?xml"), StartsWith("an XML file; "));
+    expectStart("a project in PLCopen XML; ",
+                {"  <project>", "\xEF\xBB\xBF<?xml?><!-- x --><ns:project>",
+                 QByteArrayLiteral("\xFF\xFE<\0p\0r\0o\0j\0e\0c\0t\0>\0")});
+    expectStart("an XML file with the root element \"Symbolconfiguration\"; ",
+                {"<?xml version=\"1.0\"?><Symbolconfiguration a=\"b\">"});
+    expectStart("an HTML page; ", {"<!DOCTYPE html><html>"});
+    expectStart("an XML file; ", {"<?xml"});
     // A root name of 4000 characters must not be copied whole into the message.
     EXPECT_LT(format("<" + QByteArray(4000, 'x')).size(), 300u);
 }
 
 TEST(FileFormat, BinaryFilesAreNamedByHowTheyBegin)
 {
-    EXPECT_THAT(format(QByteArray("PK\x03\x04\x14\0\0", 7)),
-                StartsWith("a ZIP archive, as project archives"));
-    EXPECT_THAT(format("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"),
-                StartsWith("a compound file, as binary projects are; "));
-    EXPECT_THAT(format("\x1f\x8b\x08"), StartsWith("a file compressed with gzip; "));
-    EXPECT_THAT(format(QByteArray("\x7f\x45\x4c\x46\0\1", 6)),
-                StartsWith("a binary file, or text in UTF-16 without a byte order mark; "));
+    expectStart("a ZIP archive, as project archives", {QByteArrayLiteral("PK\x03\x04\x14\0\0")});
+    expectStart("a compound file, as binary projects are; ", {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"});
+    expectStart("a file compressed with gzip; ", {"\x1f\x8b\x08"});
+    expectStart("a binary file, or text in UTF-16 without a byte order mark; ",
+                {QByteArrayLiteral("\x7f\x45\x4c\x46\0\1")});
     // UTF-16 without a byte order mark gets the binary-file note, which names that case as well.
-    EXPECT_THAT(format(QByteArray("T\0Y\0P\0E\0", 8)), HasSubstr("UTF-16 without"));
+    EXPECT_THAT(format(QByteArrayLiteral("T\0Y\0P\0E\0")), HasSubstr("UTF-16 without"));
 }
 
 TEST(FileFormat, ProjectFilesAreNamed)
 {
-    EXPECT_THAT(format("{\n  \"name\": \"x\"}"), StartsWith("JSON, as project files are; "));
+    expectStart("JSON, as project files are; ", {"{\n  \"name\": \"x\"}"});
 }
 
 } // namespace
